Destroying a StatePass should abandon the chunk being lexed, but a chunk of generation 0 is lexed to its end and its states are still delivered while the destructor waits. Generation 0 is a valid value, and the one a new pass starts with. Destruction should stop such a chunk as early as any other and begin no delivery for it afterwards, so that closing does not stall.

The destructor sets stop_ and clears the queue under mutex_, then stores 0 in generation_ and joins the thread. The worker notices stop_ only when it comes back for the next chunk. For a chunk it has already taken, run() compares generation_ with the chunk's own generation: before lexing, in the callback passed to lexChunk, and before deliver_. So the destructor uses 0 to mean that nothing is wanted any more, although 0 is also an ordinary generation. The existing comment admits this with "provided its generation is not 0". In the header, both Chunk::generation and generation_ start at 0, so a caller who never calls setGeneration meets exactly this case.

Take a chunk of generation 7 that is being lexed when the destructor runs. generation_ becomes 0, the comparison 0 == 7 is false, and the chunk is dropped. With a chunk of generation 0, the comparison is 0 == 0, so the callback keeps returning true, the whole chunk is lexed, and deliver_ is called while the owner is blocked in join. Once stop_ is tested as well, the second chunk gets false at the next call of the callback, and the first one behaves as it does now.

Storing some other reserved number instead of 0 would only move the collision to another generation. stop_ already says exactly what is needed, so I want one predicate in run() that requires both a matching generation and a clear stop_, and I use it at all three tests. Making stop_ atomic would need a change in the header, and reading it without mutex_ would be a data race, so the predicate takes the lock. It compares the generation first, so a chunk that is out of date never touches the mutex. I keep the store of 0, because it still ends chunks of other generations through that cheap comparison, but its comment has to say what happens to generation 0.

The new lock is taken while chunk.guard->mutex is held, so lock order matters. The destructor's locked block only sets a flag and clears the queue, and the worker releases mutex_ before it reaches the guard, so neither of them waits for a guard while holding mutex_. The predicate also releases mutex_ before deliver_ runs, so a receiver that calls post from its callback does not deadlock on it. A delivery that has passed the last test when destruction begins still completes, and join waits for it. That small window exists for other generations too, and I only make the comment mention it.

A test should post a very large first chunk of generation 0, destroy the pass while that chunk is being lexed, and check that no result arrives. The chunk must be big enough that it cannot finish before the destructor starts. A companion case should leave the pass alive and check that a generation 0 chunk is still delivered, so that nobody later solves this by rejecting generation 0 altogether.

@@ -18,8 +18,9 @@
         stop_ = true;
         queue_.clear();
     }
-    // Makes keepGoing fail for a chunk being lexed, provided its generation is not 0. The join
-    // below must not happen on the pass's own thread.
+    // Makes the generation test in run() fail for a chunk being lexed. A chunk of generation 0
+    // still passes that test and is abandoned because of stop_ instead. The join below must not
+    // happen on the pass's own thread.
     generation_.store(0);
     wake_.notify_all();
     thread_.join();
@@ -88,7 +89,16 @@
             queue_.pop_front();
         }
         const std::uint64_t generation = chunk.generation;
-        if (generation != generation_.load() || !chunk.guard)
+        // Whether the chunk's states are still of use. The generation alone cannot tell: 0 is a
+        // valid one, and the destructor sets generation_ to 0. This takes mutex_ while a guard may
+        // be held, so never wait for a guard with mutex_ locked.
+        const auto wanted = [this, generation] {
+            if (generation_.load() != generation)
+                return false;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return !stop_;
+        };
+        if (!wanted() || !chunk.guard)
             continue;
         if (!chunk.first && (carriedGeneration != generation || carriedNextLine != chunk.firstLine))
             continue; // the chunk before it was dropped: so is this one
@@ -102,9 +112,7 @@
             if (chunk.guard->retired)
                 continue;
             const State start = chunk.first ? chunk.start : carried;
-            const bool done = lexChunk(chunk, start, result.ends,
-                                       [this, generation] { return generation_.load() == generation; });
-            if (!done)
+            if (!lexChunk(chunk, start, result.ends, wanted))
                 continue;
         }
         // A chunk without lines passes its starting state on.
@@ -112,8 +120,9 @@
         carriedGeneration = generation;
         carriedNextLine = chunk.firstLine + chunk.lineCount;
         // The generation can still change right after this test, so the receiver has
-        // Result::generation to compare.
-        if (generation_.load() == generation)
+        // Result::generation to compare. The destructor can start then too; its join waits for
+        // the delivery to end.
+        if (wanted())
             deliver_(std::move(result));
     }
 }
